The show-all placement (uniform scale, centred) is worked out by hand in both buttonCentre and backgroundMatch, so the two can drift apart and a test could then click where the page is not drawn. State that rule once, with results unchanged.

buttonCentre and backgroundMatch answer the same question: where does a point given in design units land on the screen when the page is scaled uniformly and centred? Each one derives scale, left and top itself and then writes left + x * scale and top + y * scale with a cast to int. The formulas are the same, but they are spelled differently: one uses w and h from the game description, the other uses background.width() and background.height() with double casts. A reader has to compare them term by term to see that they agree. The end-to-end tests rely on that agreement, because they wait for backgroundMatch to exceed 0.6 and take the exit button's position from buttonCentre.

I put the rule into one file-local function, showAllPoint, which takes the design size, the screen size and a point, and returns the pixel. QSizeF::scaled with Qt::KeepAspectRatio looks tempting, but it takes a different arithmetic route. Because the result is truncated to int, a tiny rounding difference could move a coordinate by one pixel. Keeping the existing operations in their existing order avoids that. Returning a QPoint also suits both places: buttonCentre returns one already, and QImage::pixel accepts one.

Take a 1024 by 768 design on a 1920 by 1080 screen. The scale is the smaller of 1.875 and 1.40625, so left is 240 and top is 0. A button centred at (512, 384) gives (960, 540) under the present lines, and the background sample at (20, 20) reads pixel (268, 28). showAllPoint yields the same two results from the same operations.

The scale is now computed for each sample instead of once per call, which costs a few divisions per point and does not matter beside the pixel comparison. A background without width or height still produces no samples, so the division by its size is never reached. The signatures stay as they are, so callers need no change. A direct check could pin the two example points above, since they cover both the centring offset and the truncation.

@@ -16,6 +16,15 @@
     return run("sqlite3", {db, sql}).out.trimmed();
 }
 
+// The screen pixel that shows a point of a design of the given size, scaled
+// uniformly and centred (show-all).
+static QPoint showAllPoint(const QSizeF& design, const QSize& screen, const QPointF& point) {
+    const double scale = std::min(screen.width() / design.width(), screen.height() / design.height());
+    const double left = (screen.width() - design.width() * scale) / 2;
+    const double top = (screen.height() - design.height() * scale) / 2;
+    return QPoint(int(left + point.x() * scale), int(top + point.y() * scale));
+}
+
 // Where a button of a book page lies on a screen of the given size: design
 // units from the top left, scaled uniformly and centred (show-all).
 QPoint buttonCentre(const QString& bookDir, int page, const QString& name, const QSize& screen) {
@@ -31,10 +40,8 @@
         if (b.toObject()["button_name"].toString() != name)
             continue;
         const QStringList r = b.toObject()["button_rect"].toString().split(',');
-        const double scale = std::min(screen.width() / w, screen.height() / h);
-        const double left = (screen.width() - w * scale) / 2, top = (screen.height() - h * scale) / 2;
         const double cx = r[0].toDouble() + r[2].toDouble() / 2, cy = r[1].toDouble() + r[3].toDouble() / 2;
-        return QPoint(int(left + cx * scale), int(top + cy * scale));
+        return showAllPoint(QSizeF(w, h), screen, QPointF(cx, cy));
     }
     return QPoint(-1, -1);
 }
@@ -42,15 +49,11 @@
 // Share of sample points where the screen shows the page's background picture
 // (scaled the show-all way); sprites and animation cover only a part of it.
 double backgroundMatch(const QImage& screen, const QImage& background) {
-    const double scale =
-        std::min(screen.width() / double(background.width()), screen.height() / double(background.height()));
-    const double left = (screen.width() - background.width() * scale) / 2;
-    const double top = (screen.height() - background.height() * scale) / 2;
     int hits = 0, samples = 0;
     for (int y = 20; y < background.height(); y += 37) {
         for (int x = 20; x < background.width(); x += 41) {
             const QColor want(background.pixel(x, y));
-            const QColor got(screen.pixel(int(left + x * scale), int(top + y * scale)));
+            const QColor got(screen.pixel(showAllPoint(background.size(), screen.size(), QPointF(x, y))));
             ++samples;
             if (qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) +
                     qAbs(want.blue() - got.blue()) <
